The tests for the capped SWR in the curves CSV and for the passivity check leave the limits themselves loosely covered. The CSV test knows capping only from high impedances, and its hand-written scan never ends if the last line has no newline. The passivity cases jump from a reflection magnitude of 1.01 to 1.2, and no sweep sits just under the doubtful fraction. Please cover shorts, very low and negative resistances, an SWR just below the cap, and both sides of the noise margin and of the fraction, with a sturdier reading of the CSV.

This file guards two limits: the cap above which the CSV writes an SWR as ">100", and the margin above |Γ| = 1 within which a negative resistance still counts as noise. Both are documented in the headers, so a test can state exactly what belongs on each side. At present the checks mostly sit far from the limits, or on one side only. A shifted limit could therefore pass unnoticed, and that is the gap I want to close.

The existing SWR test takes its capped values from an open and from 5 kOhm, so both lie on the high-impedance side. A short also has |Γ| = 1, and 0.25 ohm gives an SWR of 200. A resistance of -10 ohm gives |Γ| = 60/40 = 1.5, where the usual SWR formula yields -5. The comment on SwrCap says that a reflection of magnitude 1 or more has no finite SWR, so all three must be written as ">100". None of them is tested in the SWR test today.

The cap also needs a value close below it. 4.9 kOhm against 50 ohm has an SWR of 98, which must come out as a number. The current test's largest uncapped value is 20, so a cap lowered to 50 would still satisfy that check. Single-precision rounding in 1 - |Γ| can move the 98 slightly, because that difference is only about 0.02. I therefore compare the parsed number with a tolerance of 0.01 rather than comparing text. The matched 50 ohm load is exact and can be compared as "1".

Before adding a second CSV test I have to deal with how the first one reads its column. It searches the header for "Swr" by offsets, then walks the rows with find and substr. Two results of find are used without a check for npos. When the last row has no newline, end is npos, so line = end + 1 wraps to 0 and the loop starts again at the header. It never terminates, and swr keeps growing.

A small text shows it. For "Freq_Hz,Swr\n1,2" the present loop pushes "2", wraps to offset 0, pushes "Swr" from the header line, and repeats for ever. A row that is too short is misread in a similar way: a missing comma makes start equal to npos + 1, which is 0, so the frequency can be reported as the SWR. CurvesCsv probably ends every row with a newline today, so this is a weakness in how the test would fail, not a wrong result now.

Copying that scan into a second test would double the problem. I prefer one helper, CsvColumns, which returns the cells of each column under its header name and reads lines and cells with std::getline. For the text above it gives a single cell "2" under "Swr" and stops. A short row simply leaves the later columns one cell short, and the size assertion on swr then fails. A row longer than the header throws from names.at, which the test framework reports as a failure.

A map loses the order of the columns, and the old code had a small check in that order: the column had to be greater than 0, so "Swr" could not be the first name. I keep that guarantee by asserting that the text starts with "Freq_Hz,", which the header documents as the first column. The presence of "Swr" gets its own assertion, with the CSV text as the message, so a renamed column still explains itself. The four existing expectations on the values stay as they are.

The mark belongs to the SWR and not to any value above 100. The new sweep already contains 4900 ohm, so I read ImpedMag_Ohm at the same point and expect 4900 there. If the cap were applied to the impedance column by mistake, the cell would hold ">100" and std::stod would throw. That catches the error with a single line.

On the passivity side, the rim cases use magnitudes 1.01 and 1.2, while ReflectionNoiseMargin is 0.05. Any margin between those two would satisfy both cases. I take 0.8 and 1.2 times the margin, which gives magnitudes of 1.04 and 1.06. The fraction must be 0 for the first and 1 for the second. I avoid 1.05 itself, because the impedances are stored as float and rounding would decide each point.

The same two sweeps can show why the margin is not in ohms. At 5 degrees the 1.04 sweep is about -429 ohm, while at 175 degrees the 1.06 sweep is about -1.5 ohm. The first is acceptable noise and the second is not. I assert that ordering of the resistances too, so the test keeps demonstrating that a threshold in ohms could not separate the two sweeps.

For the fraction, one bad point in ten is already expected to be doubtful, and it equals NonPassiveFraction exactly. The missing neighbour is one in eleven, about 0.091, which must not be doubtful. I place it after the ten-point case so that the later check on cases[4] still refers to the same entry. The empty sweep is documented to have a fraction of 0, so I pin that number beside the existing 0.75. The program itself needs no change, since each expectation follows from the headers.

@@ -2,7 +2,10 @@
 // impossible ones.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/CurveCsv.h"
 #include "analysis/Passivity.h"
@@ -37,6 +40,25 @@
     return a;
 }
 
+// The columns of a CSV text by their names in the header line, each with its cells from the top.
+std::map<std::string, std::vector<std::string>> CsvColumns(const std::string& AText)
+{
+    std::map<std::string, std::vector<std::string>> columns;
+    std::vector<std::string> names;
+    std::istringstream text(AText);
+    std::string line, cell;
+    std::getline(text, line);
+    std::istringstream header(line);
+    while (std::getline(header, cell, ','))
+        names.push_back(cell);
+    while (std::getline(text, line)) {
+        std::istringstream row(line);
+        for (std::size_t i = 0; std::getline(row, cell, ','); ++i)
+            columns[names.at(i)].push_back(cell);
+    }
+    return columns;
+}
+
 TEST(CurvesCsvSwr, ACappedSwrIsMarkedAndOthersAreNumbers)
 {
     TVnaResults res;
@@ -46,28 +68,33 @@
     res.ComputeReflectionCurves();
     ASSERT_EQ(res.Params[vpSwr].size(), 4u);
     const std::string csv = CurvesCsv(res);
-    std::vector<std::string> swr;
-    const std::string header = csv.substr(0, csv.find('\n'));
-    int column = 0;
-    for (std::size_t at = 0, i = 0; (at = header.find(',', at)) != std::string::npos; ++at, ++i)
-        if (header.compare(at + 1, 3, "Swr") == 0 && (header.size() == at + 4 || header[at + 4] == ','))
-            column = int(i) + 1;
-    ASSERT_GT(column, 0) << header;
-    std::size_t line = csv.find('\n') + 1;
-    while (line < csv.size()) {
-        const std::size_t end = csv.find('\n', line);
-        std::string row = csv.substr(line, end - line);
-        std::size_t start = 0;
-        for (int c = 0; c < column; ++c)
-            start = row.find(',', start) + 1;
-        swr.push_back(row.substr(start, row.find(',', start) - start));
-        line = end + 1;
-    }
+    ASSERT_EQ(csv.rfind("Freq_Hz,", 0), 0u) << csv;
+    auto columns = CsvColumns(csv);
+    ASSERT_EQ(columns.count("Swr"), 1u) << csv;
+    const std::vector<std::string>& swr = columns["Swr"];
     ASSERT_EQ(swr.size(), 4u);
     EXPECT_EQ(swr[0], "2");
     EXPECT_EQ(swr[1], ">100");
     EXPECT_EQ(swr[2], ">100");
     EXPECT_EQ(swr[3].substr(0, 2), "20");
+}
+
+TEST(CurvesCsvSwr, LowAndNegativeResistancesAreCappedToo)
+{
+    TVnaResults res;
+    // 50 ohm: SWR 1; 4.9 kOhm: SWR 98, just below the cap; a short: |G| = 1; 0.25 ohm: SWR 200;
+    // -10 ohm: |G| = 1.5, which has no finite SWR.
+    res.CorrectedData = Impedances({{50.0f, 0.0f}, {4900.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.0f}, {-10.0f, 0.0f}});
+    res.ComputeReflectionCurves();
+    auto columns = CsvColumns(CurvesCsv(res));
+    const std::vector<std::string>& swr = columns["Swr"];
+    ASSERT_EQ(swr.size(), 5u);
+    EXPECT_EQ(swr[0], "1");
+    EXPECT_NEAR(std::stod(swr[1]), 98.0, 0.01);
+    for (std::size_t i = 2; i < swr.size(); ++i)
+        EXPECT_EQ(swr[i], ">100") << "point " << i;
+    // The cap is the SWR's alone: an impedance above 100 ohm stays a number.
+    EXPECT_NEAR(std::stod(columns["ImpedMag_Ohm"].at(1)), 4900.0, 0.01);
 }
 
 TEST(Passivity, NegativeResistanceBeyondCalibrationNoise)
@@ -90,6 +117,11 @@
          Impedances({{-10.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f},
                      {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}}),
          true},
+        // One in eleven is still below NonPassiveFraction.
+        {"one in eleven",
+         Impedances({{-10.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f},
+                     {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}}),
+         false},
         // The noise is in the reflection coefficient: a delayed open read 1 % above |Γ| = 1 is
         // tens of ohms negative near the rim's open end, and still passive within the noise.
         {"delayed open, 1 % noise in Γ", AroundTheRim(1.01, 40), false},
@@ -97,7 +129,20 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LooksNonPassive(c.Data), c.NonPassive) << c.Name;
+    EXPECT_DOUBLE_EQ(NegativeResistanceFraction(cases[0].Data), 0.0);
     EXPECT_DOUBLE_EQ(NegativeResistanceFraction(cases[4].Data), 0.75);
+}
+
+TEST(Passivity, TheNoiseMarginIsInTheReflectionCoefficient)
+{
+    const TScanArray within = AroundTheRim(1.0 + 0.8 * ReflectionNoiseMargin, 40);
+    const TScanArray beyond = AroundTheRim(1.0 + 1.2 * ReflectionNoiseMargin, 40);
+    EXPECT_DOUBLE_EQ(NegativeResistanceFraction(within), 0.0);
+    EXPECT_FALSE(LooksNonPassive(within));
+    EXPECT_DOUBLE_EQ(NegativeResistanceFraction(beyond), 1.0);
+    EXPECT_TRUE(LooksNonPassive(beyond));
+    // No limit in ohms tells them apart: the noise near the open is the more negative one.
+    EXPECT_LT(within.front().Value.Re, beyond.back().Value.Re);
 }
 
 }  // namespace
